Destination labels and folder breadcrumbs use space and folder names exactly as stored. A blank folder name leaves a label ending in a bare separator, and a line break or stray run of spaces inside a name carries into text meant to be one line. It is then hard to tell where a note goes.

In both texts, show each name on one line, with runs of spaces, tabs and line breaks reduced to one space and none at the ends. Show "Untitled space" or "Untitled folder" where nothing remains. Missing folder names still read "Drafts", and saved names stay untouched.

`label` joins `destination.spaceName`, the separator and `destination.folderName.value_or("Drafts")`, and `folderPath` starts from `space.name` and adds the name of each ancestor folder. Neither looks at what a name contains. That works for a name like "Work", but it assumes that every name has visible text and fits on one line, and nothing in these two functions ensures that.

The blank case is the more confusing one. For a destination with space name "Work" and an empty folder name, `label` returns "Work › ", which ends in a separator that points at nothing. `value_or` does not help, because the optional holds a value and that value is an empty string. A folder name of three spaces has the same effect. The fallback to "Drafts" must not cover this case either: a folder name that is present but blank still belongs to a folder, and calling it "Drafts" would tell the user that the note goes somewhere else.

Breadcrumbs have the same weakness in the middle of the text. Take a space "Work" with an unnamed folder at depth 0, "Plans" at depth 1 and "Q3" at depth 2. The path for "Q3" is now "Work ›  › Plans", with two separators around nothing. With the placeholder it becomes "Work › Untitled folder › Plans". I prefer this to skipping the unnamed ancestor, because skipping would make "Plans" look like a top-level folder and hide a level that really exists.

The second weakness is white space inside a name. With the folder name "Meeting", a line break, "notes" and a trailing space, `label` now passes the break and the trailing space straight through. The program puts this label on the destination button, in the footer's "Save to" text and in the "Saved to" toast, which are probably all laid out for a single line. The new result is "Work › Meeting notes" in all of them.

One helper, `shownName`, can do both jobs. It walks the name word by word, joins the words with single spaces and returns the placeholder it was given when no word was found. Checking for blankness after the white space is gone means that an empty name and a name made of tabs take the same route. The caller passes the placeholder because a space and a folder need different words: "Untitled space › Drafts" tells the user which part lacks a name, while a bare "Untitled" would not.

I match an explicit set of six ASCII characters rather than calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The names are probably UTF-8, and no byte of a multi-byte UTF-8 character falls in that ASCII set, so accented letters and emoji come through whole. The cost is that a no-break space counts as ordinary text. I accept that, because recognising Unicode white space would need decoding that this small display step does not justify.

The obvious alternative is to tidy names where destinations are resolved or written to JSON, so that `label` could stay as it is. I reject it because the opening comment says that resolving copies fresh names from the matched space and folder, and those should remain the host's names. If `destinationJson` wrote a placeholder, "Untitled folder" would be stored as though someone had chosen it, and a later reader could not distinguish it from a real name. So the tidying happens only while display text is being built, and a comment in `destinationJson` records that the names go out as they came.

In `folderPath`, the space name is used in three places: when no folder id is given, when the folder is not found, and as the start of the full path. If I changed only the last, a blank space would read "Untitled space" for a nested folder and as an empty string for its drafts. Computing `path` first and returning it from both early exits keeps the three consistent. The ancestor walk itself compares only depths, so the choice and order of ancestors do not change; only the text pushed for each one does.

For names that are already tidy, the results are identical: "Home" still gives "Home", and a destination without a folder name still ends in "Drafts". The difference a caller can notice is limited to names that are blank or have white space at an end, a repeated space, or a tab or line break inside. Code that compares a label with a raw name would see a difference for such names, but the program identifies a target by its ids through `sameTarget`, so I do not expect that to matter.

Tests should pin down a label with an empty folder name, one with a folder name of only white space, and one with no folder name, since the last must stay "Drafts" while the first two become "Untitled folder". A blank space name should be checked through `label` and through both early exits of `folderPath`. The "Q3" example covers an unnamed ancestor, and a name with a line break and an accented letter covers the joining. Finally, `destinationJson` for a blank folder name should still contain the empty string, so that the placeholder cannot slip into the settings.

@@ -3,6 +3,8 @@
  * host's current spaces. Ids decide what a destination is; names are only display text, so
  * resolving copies fresh names from the matched space and folder. Reading JSON throws on a
  * malformed value instead of filling in a default, which leaves the caller to decide what to drop.
+ * Labels and breadcrumbs show each name on one line, with a placeholder for a blank one, while
+ * resolving and the JSON keep names exactly as they came.
  */
 #include "menubar-note/NoteDestinations.hpp"
 
@@ -11,6 +13,29 @@
 
 namespace quorin::menunote {
 namespace {
+
+// Shown in place of a name that has no visible text.
+constexpr std::string_view untitledSpace = "Untitled space";
+constexpr std::string_view untitledFolder = "Untitled folder";
+
+// The name as one line of display text: its words joined by single spaces, or `untitled` when it
+// has none. Only ASCII white space separates words, so the bytes of a multi-byte UTF-8 character
+// are never split.
+std::string shownName(std::string_view name, std::string_view untitled) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string shown;
+    auto start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the name, and the
+        // next search finds nothing.
+        const auto end = name.find_first_of(blanks, start);
+        if (!shown.empty()) shown += ' ';
+        shown += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    if (shown.empty()) return std::string(untitled);
+    return shown;
+}
 
 std::string requiredText(const json::Json& value, const char* key) {
     const auto found = value.find(key);
@@ -35,7 +60,11 @@
 }
 
 std::string label(const NoteDestination& destination) {
-    return destination.spaceName + std::string(pathSeparator) + destination.folderName.value_or("Drafts");
+    // Only a missing folder name reads as the drafts; a blank one still belongs to a folder.
+    const std::string folder = destination.folderName
+                                   ? shownName(*destination.folderName, untitledFolder)
+                                   : std::string("Drafts");
+    return shownName(destination.spaceName, untitledSpace) + std::string(pathSeparator) + folder;
 }
 
 std::optional<NoteDestination> resolved(const NoteDestination& destination,
@@ -57,21 +86,22 @@
 // Relies on the folders being listed with parents before their children, and walks backwards from
 // the folder, taking each entry shallower than the last one taken. With A(0), B(1), C(1), D(2),
 // the path for D takes C, skips B because 1 is not below 1, then takes A: the space name, A, C. D
-// itself is not part of the path.
+// itself is not part of the path. An ancestor with a blank name is shown by its placeholder and
+// not skipped, so the path keeps the folder's real depth.
 std::string folderPath(const NoteSpace& space, const std::optional<std::string>& folderId) {
-    if (!folderId) return space.name;
+    std::string path = shownName(space.name, untitledSpace);
+    if (!folderId) return path;
     const auto folder = std::ranges::find(space.folders, *folderId, &NoteFolder::id);
-    if (folder == space.folders.end()) return space.name;
+    if (folder == space.folders.end()) return path;
     std::vector<std::string> ancestors;
     auto limit = folder->depth;
     for (auto earlier = folder; limit > 0 && earlier != space.folders.begin();) {
         --earlier;
         if (earlier->depth < limit) {
-            ancestors.push_back(earlier->name);
+            ancestors.push_back(shownName(earlier->name, untitledFolder));
             limit = earlier->depth;
         }
     }
-    std::string path = space.name;
     for (auto name = ancestors.rbegin(); name != ancestors.rend(); ++name)
         path += std::string(pathSeparator) + *name;
     return path;
@@ -79,6 +109,8 @@
 
 json::Json destinationJson(const NoteDestination& destination) {
     json::Json object{{"space", destination.space}, {"spaceName", destination.spaceName}};
+    // The names are written as they came, never as the text shown for them, so that a placeholder
+    // is not stored as if it were a real name.
     // Absent values are left out of the object rather than written as null.
     if (destination.folderId) object["folderId"] = *destination.folderId;
     if (destination.folderName) object["folderName"] = *destination.folderName;
